The recipe scheduling tests never use a record whose place lies before the start of the recipe buffer, although the driver promises a behaviour for it. Please cover that case. A download starting with such a record should send nothing until the host clears its flag, and an upload should still read each record and fill just the places that exist. A slip here would touch memory outside the host's buffer.

The contract of `intf_setRcpAddress` covers a `bufOffset` below 0. A download request whose first value would lie before the buffer is not framed, and `intf_getSendFrame` gives 0 until the host clears the flag. An upload leaves out the values that have no place. The tests do not exercise this. `setThreeRecords` always hands out the buffer places 0, 1 and 2, so every test built on it stays inside the buffer. This is worth pinning down because the buffer belongs to the host, and a wrong index there reads or overwrites foreign memory.

I let `setThreeRecords` take the buffer place of the first record, with 0 as the default. The other two records take the next two places. Calls without an argument still produce places 0, 1 and 2 at addresses 200, 210 and 220, so the existing tests keep their meaning. With -1 the places become -1, 0 and 1, which puts one record outside the buffer and two inside it. I could write the three records out in each new test instead, but that would repeat the same list twice and hide the one number that matters. The comment above the helper has to change too, because the values 0x1100, 0x1101 and 0x1102 hold only for a start at 0.

For the download I also plan a cyclic read of `R_W` 100. Starting at place 0, the first download frame is a write of 0x1100 to address 200. Starting at -1, the poll must give an empty text, and so must the next one, with `recipeIndex` still 0 and the flag still 1. Polling twice matters: a driver that skipped the bad record would send the write for 210 on a later poll. Once the test clears the flag, the cyclic read must go out, which shows that the held download leaves nothing behind.

For the upload the requests themselves are valid, because only the destination of the first value is missing. All three reads must therefore go out, for 200, 210 and 220. I answer them with 0x2200, 0x2201 and 0x2202 rather than with a generic reply, so each slot shows which record filled it. Afterwards slot 0 must hold 0x2201 and slot 1 must hold 0x2202. Slot 2 must keep the 0x1102 it is filled with at the start, because no record points there. If the driver moved all three places up by one so that the first became 0, the later records would end up in the wrong slots and slot 2 would change. The test also checks that the cursor is back at 0 and the flag is cleared, so the upload ends normally.

One limit remains. The test cannot look at the word before the buffer without touching that memory itself, so a stray write there would show only under a memory checker. The checks on the slots and on the frames are what can be stated safely. Both cases use one-word records; a longer record that straddles the start of the buffer is a separate question, which I leave aside.

@@ -60,12 +60,13 @@
         return intf_setRcpAddress(records);
     }
 
-    // Three one-word R_W records at 200, 210 and 220 with buffer places 0, 1 and 2, so their
-    // downloads carry 0x1100, 0x1101 and 0x1102.
-    static int setThreeRecords()
+    // Three one-word R_W records at 200, 210 and 220 whose buffer places follow one another from
+    // firstPlace on. From 0 on, their downloads carry 0x1100, 0x1101 and 0x1102.
+    static int setThreeRecords(int firstPlace = 0)
     {
-        return setRecipe({recipeRecord(7, "R_W", 200, 1, 0), recipeRecord(7, "R_W", 210, 1, 1),
-                          recipeRecord(7, "R_W", 220, 1, 2)});
+        return setRecipe({recipeRecord(7, "R_W", 200, 1, firstPlace),
+                          recipeRecord(7, "R_W", 210, 1, firstPlace + 1),
+                          recipeRecord(7, "R_W", 220, 1, firstPlace + 2)});
     }
 };
 
@@ -221,7 +222,39 @@
     EXPECT_EQ(poll(), frame("01 06 05 C8 11 00"));
 }
 
+TEST_F(RecipeScheduling, ADownloadFromBeforeTheBufferIsHeldUntilItsFlagIsCleared)
+{
+    plan({key("R_W", 100, 1)});
+    setThreeRecords(-1);
+    hostBlock[downloadFlag] = 1;
+    // The first record has no value to send. It is not skipped: the records behind it wait too.
+    EXPECT_EQ(exchange(), "");
+    EXPECT_EQ(exchange(), "");
+    EXPECT_EQ(driver.recipeIndex, 0);
+    EXPECT_EQ(hostBlock[downloadFlag], 1);
+    hostBlock[downloadFlag] = 0;
+    EXPECT_EQ(exchange(), cyclicRead);
+}
+
 // Uploads.
+
+TEST_F(RecipeScheduling, AnUploadLeavesOutTheValueFromBeforeTheBuffer)
+{
+    setThreeRecords(-1);
+    hostBlock[uploadFlag] = 1;
+    EXPECT_EQ(poll(), frame("01 03 05 C8 00 01"));
+    EXPECT_EQ(reply(withCrc("01 03 02 22 00")), 1);
+    EXPECT_EQ(poll(), frame("01 03 05 D2 00 01"));
+    EXPECT_EQ(reply(withCrc("01 03 02 22 01")), 1);
+    EXPECT_EQ(poll(), frame("01 03 05 DC 00 01"));
+    EXPECT_EQ(reply(withCrc("01 03 02 22 02")), 1);
+    // 0x2200 has no place; the other two go to slots 0 and 1, and slot 2 keeps its value.
+    EXPECT_EQ(recipeBuffer[0], 0x2201);
+    EXPECT_EQ(recipeBuffer[1], 0x2202);
+    EXPECT_EQ(recipeBuffer[2], 0x1102);
+    EXPECT_EQ(driver.recipeIndex, 0);
+    EXPECT_EQ(hostBlock[uploadFlag], 0);
+}
 
 TEST_F(RecipeScheduling, AnUploadReadsEachRequestAndThenClearsItsFlag)
 {
